The import tests hand a file to the driver without saying which format it is, so nothing checks an import for which the caller names the format. The command line refers to formats by such names. Please cover that case with a file whose ending suggests another format: the named converter takes the file, and the page, document and history gain one item and one entry. A lookup of an unknown format name should give null.

The import test writes a table to `data.xyz` and calls `import` with two arguments, the file name and the page. The driver then has to find a converter by itself. `TImportDriver::import` also takes an optional `format`, which names the converter outright and skips its look at the content, and `formatName` is what the command line uses for a format. That route is a separate promise of the driver, and the present call does not touch it. The test checks the code and the number of items, but a passing result does not say that a named format is honoured.

I add a case that passes "csv" and compares `fConverter` in the result with what `converterByName("csv")` returns. The file is called `data.jdx`, because that ending probably belongs to the host's JCAMP plug-in and certainly does not suggest csv. I do not expect the csv reader to care about the ending, since the existing case already imports the same kind of table from a file ending in `.xyz`. The new case also checks that the item is on the page that was passed in, that the document holds exactly the items of the result, and that the history has one entry. Finally, `converterByName("nosuch")` has to be null, which the driver's header promises for a name that no converter carries.

Both cases need the same twenty lines of data, so I move the writing into a function, `writeTable`, instead of copying the loop. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so `writeTable` returns a bool and each test asserts on it. A file that does not open therefore still stops the test at once. Returning the result of `flush` also reports a write that fails at that point, which the present loop ignores. The destructor of `QFile` closes the file before the import starts, so the explicit `close` is no longer needed.

For example, the line for `i` equal to 3 is `3.5;9.25`, both in the present loop and in `writeTable`, so the existing import reads the same content from `data.xyz` as before. Today no call passes "csv" as the format. With the new case, `data.jdx` is imported with "csv", and the expected result is code 0, the csv converter in `fConverter` and one item.

The case has one limit. If the driver ignored the name, its search by content might still end at the csv converter for this table, so the case pins down the outcome of a named import and does not prove that the look at the content is skipped. I also leave out an import under an unknown name, because the code that it returns would still have to be checked; the lookup alone is documented clearly enough to test.

@@ -45,6 +45,17 @@
     return names.isEmpty() ? QString() : dir.filePath(names.first());
 }
 
+// Writes twenty lines such as 3.5;9.25, that is i.5 and i·i.25. False when the file cannot be written.
+bool writeTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < 20; ++i)
+        file.write(QByteArray::number(i) + ".5;" + QByteArray::number(i * i) + ".25\n");
+    return file.flush();
+}
+
 /// A host that has loaded the plug-ins of the build.
 class YrexPlugin : public ::testing::Test
 {
@@ -173,18 +184,32 @@
     EXPECT_NE(fHost.scriptObject("zarnu"), nullptr);
 }
 
+TEST_F(YrexPlugin, importsWithTheConverterThatTheCallerNames)
+{
+    QTemporaryDir dir;
+    // The ending suggests another format than the one that is named.
+    const QString path = dir.filePath("data.jdx");
+    ASSERT_TRUE(writeTable(path));
+    const TImportDriver &driver = fHost.importDriver();
+    TPage *page = fHost.document()->appendPage();
+    const TImportResult result = driver.import(path, page, "csv");
+    EXPECT_EQ(result.fCode, 0) << result.fReason.toStdString();
+    EXPECT_EQ(result.fConverter, driver.converterByName("csv"));
+    ASSERT_EQ(result.fItems.size(), 1);
+    EXPECT_EQ(page->items().size(), 1);
+    EXPECT_EQ(fHost.document()->items(), result.fItems);
+    EXPECT_EQ(fHost.document()->historyEntries().size(), 1);
+    EXPECT_EQ(driver.converterByName("nosuch"), nullptr);
+}
+
 TEST_F(YrexPlugin, importsThroughTheDriverIntoTheHistory)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("data.xyz"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Writes twenty lines such as 3.5;9.25, that is i.5 and i·i.25, into a file whose .xyz ending
-    // is not in the Zarnu CSV filter.
-    for (int i = 0; i < 20; ++i)
-        file.write(QByteArray::number(i) + ".5;" + QByteArray::number(i * i) + ".25\n");
-    file.close();
+    // The .xyz ending is not in the Zarnu CSV filter.
+    const QString path = dir.filePath("data.xyz");
+    ASSERT_TRUE(writeTable(path));
     TPage *page = fHost.document()->appendPage();
-    const TImportResult result = fHost.importDriver().import(file.fileName(), page);
+    const TImportResult result = fHost.importDriver().import(path, page);
     EXPECT_EQ(result.fCode, 0) << result.fReason.toStdString();
     ASSERT_EQ(result.fItems.size(), 1);
     // One import adds exactly its item to the document and exactly one history entry.
